Two health-watch engine tests that use a second thread do not deliver what their comments promise. In the loop test, if no snapshot is ever written, the whole test program aborts instead of one test failing. The test that replaces the watch lists during passes says each pass works on one consistent copy, yet it checks nothing of the kind, and its passes can end before many replacements happen. A broken loop should give an ordinary test failure, and a pass mixing two replacements should be detected, with passes running until the last replacement.

Both tests start a plain std::thread and join it by hand on the last lines that use it. That works only while every statement in between completes normally. Their comments also promise more than the code checks: one says that a loop that never sleeps fails the test instead of hanging it, the other that each pass works on one consistent copy of the lists.

I take the loop test first. waitAsleep polls rig.clock.waiters() up to 5000 times with a 1ms sleep, and then returns without saying whether the loop ever went to sleep. The next check reads rows().at("svc"). Suppose the engine's loop blocks before its first pass, so waiters() stays 0 and no row exists. Under the present lines, at("svc") throws std::out_of_range after about five seconds, and unwinding destroys the std::thread named loop while it is still joinable. That calls std::terminate, so the process dies and the tests after this one never run.

With the new lines the same input takes a different path. ASSERT_GT(rig.clock.waiters(), 0) sees 0, records a failure with a message and returns from the test body. The destructor of the thread wrapper then cancels the context and joins. For a healthy loop, waiters() is 1 at that point, the assertion passes and the rest of the test proceeds as it does today.

An assertion alone would not be enough, because a failing ASSERT returns early and a return also destroys a joinable thread. So the cleanup has to be tied to scope. I add a small ScopedThread that takes the body and a stop action, and whose finish calls stop and joins if the thread is still joinable. The destructor calls finish, so a normal end, a failed ASSERT and an exception all go the same way, and a second call does nothing.

I consider std::jthread, but its stop token is not what either body listens to. The engine's loop watches a Context and the applier watches an atomic flag, so each would still need a bridge from the token to its own signal. Passing the stop action explicitly is shorter and easier to follow. Member order matters here: stop_ is declared before thread_, so it is ready before the body starts. In the loop test, rig and ctx are declared before the wrapper, so they outlive the thread.

The applier test has two separate gaps. The first is overlap. The main thread runs exactly 200 passes and then sets stop, whatever the applier has done by then. If the new thread is scheduled late, the passes may all finish after a handful of replacements, or before the first one. I count the completed replacements and keep the pass loop going for at least 200 passes and until all 1000 replacements are through. The applier's own count bounds the wait, so this adds no open-ended running time as long as Apply returns.

The second gap is that nothing is checked about consistency, and with an always empty task list nothing could be. I make each replacement carry the same number of services and tasks, from 0 to 4, and let the fake platform record both counts for every round. Consecutive replacements always differ in size, including the step from 4 back to 0. If a pass took its services from the replacement with 3 entries and its tasks from the next one with 4, the recorded pair would be (3, 4) and the comparison would fail. Today that same mixture goes through without any check noticing it.

The starting state needs care. Just before the race the engine holds two services and one task, so a pass that runs before the first replacement would record (2, 1) and fail for no good reason. I therefore empty both lists with Apply and clear the recorded counts before the thread starts. The final check that the row for "a" survives still holds, since the emptied lists write nothing and the racing ones use other names.

I expect the program to satisfy the new comparison. Apply is documented as replacing both watch lists, the lists sit together in one struct behind one shared mutex, and the probe receives both name lists in a single call. evalOnce therefore probably copies the struct once per pass, though its body still has to be checked for that. Repeated names are no problem, because the present test already uses repeated services, and any treatment of duplicates that is the same for both kinds would keep the counts equal.

The counts are written under the fake's mutex, next to the round counter, and the test reads them only after finish has joined the applier. One limit remains: if the engine's loop blocks in a way that ignores its context, the join in the destructor still waits for it. No in-process cleanup can end such a thread safely, so I leave that to whatever time limit the test runner applies. The comments that describe the race and the final cancellation have to change too, because they would otherwise say that nothing is asserted and that the test joins by hand.

@@ -42,6 +42,8 @@
   // Counts whole-round probe calls, not names, so one pass over any number of watches adds exactly
   // one.
   int rounds = 0;
+  // How many services and how many tasks each round asked for, in call order.
+  std::vector<std::pair<std::size_t, std::size_t>> roundSizes;
 
   // The returned callbacks capture this, so the FakePlatform must outlive the engine; Rig declares
   // fake before engine, so the engine is destroyed first.
@@ -68,6 +70,7 @@
       {
         std::lock_guard lock(mutex);
         ++rounds;
+        roundSizes.emplace_back(serviceNames.size(), taskNames.size());
       }
       return each(serviceNames, taskNames);
     };
@@ -121,6 +124,25 @@
     snapshots = store.get();
     engine = Start(&record, std::move(store), withEmit ? events.emitter() : nullptr, clock, fake.platform());
   }
+};
+
+// Runs body on a thread of its own. finish calls stop and joins; so does leaving the scope by a
+// failed ASSERT or an exception, where a joinable std::thread would end the whole test program.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> body, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ~ScopedThread() { finish(); }
+  void finish() {
+    if (thread_.joinable()) {
+      stop_();
+      thread_.join();
+    }
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
 };
 
 TEST(HealthWatchStart, WhenTheEngineRuns) {
@@ -471,21 +493,31 @@
   rig.engine->evalOnce();
   EXPECT_EQ(rig.snapshots->rows().size(), 3u);
 
-  // Lists replaced while passes run: each pass works on one consistent copy.
+  // Lists replaced while passes run: each pass works on one consistent copy. Every replacement has
+  // as many services as tasks, 0 to 4 of each, so a pass mixing two of them asks for unequal
+  // numbers. The lists start out empty, since those above are unequal.
+  rig.engine->Apply({}, {});
+  rig.fake.roundSizes.clear();
+  std::atomic<int> applied = 0;
   std::atomic<bool> stop = false;
-  // Keeps replacing the service list with 0 to 4 entries while the main thread runs passes; stop
-  // ends it early if the passes finish first. Nothing is asserted about the race itself; both
-  // loops only have to complete.
-  std::thread applier([&] {
-    for (int i = 0; i < 1000 && !stop; ++i) {
-      rig.engine->Apply(std::vector<WatchSvc>(static_cast<std::size_t>(i % 5), WatchSvc{"s", "", ""}), {});
-    }
-  });
-  for (int i = 0; i < 200; ++i) {
+  ScopedThread applier(
+      [&] {
+        for (int i = 0; i < 1000 && !stop; ++i) {
+          const auto count = static_cast<std::size_t>(i % 5);
+          rig.engine->Apply(std::vector<WatchSvc>(count, WatchSvc{"s", "", ""}),
+                            std::vector<WatchTask>(count, WatchTask{"t", "", 0, ""}));
+          ++applied;
+        }
+      },
+      [&] { stop = true; });
+  // The passes go on until the last replacement, however late the applier is scheduled.
+  for (int i = 0; i < 200 || applied < 1000; ++i) {
     rig.engine->evalOnce();
   }
-  stop = true;
-  applier.join();
+  applier.finish();
+  for (const auto& [services, tasks] : rig.fake.roundSizes) {
+    EXPECT_EQ(services, tasks) << "one pass saw two different replacements";
+  }
   // Snapshots of watches no longer listed stay as last written.
   rig.engine->Apply({}, {});
   // With the lists emptied, a pass writes nothing and deletes nothing, so the row for "a" from the
@@ -499,15 +531,13 @@
   // turning nonzero shows it is asleep.
   Rig rig(watching({{"svc", "high", ""}}, {}, 30));
   Context ctx;
-  std::thread loop([&] { rig.engine->loop(ctx); });
-  const auto waitAsleep = [&] {
-    // Bounded by about five seconds of real time, so a loop that never sleeps fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 5000 && rig.clock.waiters() == 0; ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
-  };
-  waitAsleep();
+  ScopedThread loop([&] { rig.engine->loop(ctx); }, [&] { ctx.cancel(); });
+  // Bounded by about five seconds of real time, so a loop that never sleeps fails the assertion
+  // below instead of being waited for without end.
+  for (int i = 0; i < 5000 && rig.clock.waiters() == 0; ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_GT(rig.clock.waiters(), 0) << "the loop never went to sleep";
   const std::int64_t first = unixSeconds(rig.clock.now());
   EXPECT_EQ(rig.snapshots->rows().at("svc").LastChecked, first);
   // One second short of the period, so no pass may run.
@@ -521,9 +551,8 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(rig.snapshots->rows().at("svc").LastChecked, first + 30);
-  // Cancelling the context lets loop return, so join does not block.
-  ctx.cancel();
-  loop.join();
+  // finish cancels the context, which lets the engine's loop return, so its join does not block.
+  loop.finish();
 }
 
 TEST(HealthWatchEngine, SnapshotsInTheHistoryStore) {
